When a closed widget is taken out of a list, tuple or dict held by a widget trait, the rest of that value should stay as it is. Today every nested container is rebuilt, even one that holds no closed widget. A user's list is swapped for a copy, and a named tuple or an ordered dict becomes a plain one. Deeply nested data beside a closed widget also stops the widget from being removed, so the page goes on asking for it. Nested containers that hold no closed widget at any depth should remain the same objects, however deep they are.

The function that builds the shrunk value is `without`. It returns a value unchanged only when `is_container` says that it is not a list, tuple or dict. Every container it meets is rebuilt through `py::dict`, `py::list` or `py::tuple`, whether or not a closed widget is inside it. Its comment says that whatever else the containers hold is kept as it is, and for nested containers that is not true.

Take a trait value `(closed, names)`, where `names` is the user's list `["a", "b"]`. Under the present code the outer tuple loses `closed`, which is right, but `names` goes through `without` as well and comes back as a new list `["a", "b"]`. The two are equal but they are different objects, so a later `names.append("c")` no longer reaches what the trait holds. With the new code the result is `(names,)` with the very same list in it.

The type suffers too. `PyTuple_Check` and `PyDict_Check` accept subclasses, but the copy is always a plain tuple or dict. A named tuple `Point(1, 2)` beside a closed widget comes back as `(1, 2)`, and reading `.x` on it then fails. An `OrderedDict` or a `defaultdict` likewise comes back as a plain `dict`. None of these has anything to do with the widget that closed.

The depth limit makes this worse. `without` throws `TooDeep` as soon as it enters a container at a depth above `kDeepest`, which is 200, and `replacement_for` then returns an empty object, meaning that there is no replacement. For `[closed, deep]`, where `deep` is 300 lists inside one another, the recursion into `deep` passes the limit, and `closed` stays in the trait although it sits at the top level. That defeats the purpose of the sweep, because the page asks for each widget an open one refers to and waits for ever for one that is gone.

All of this has one cause: `without` does not know which containers lead to a closed widget, so it treats them all alike. If it knows that set beforehand, it can rebuild exactly those and hand back everything else untouched. For `[closed, deep]` only the outer list is in the set, so `deep` is returned as it is without being entered, and the result is `[deep]`.

The obvious shortcut is to call `refers_to` on each nested container inside `without`. I don't want that, because each call walks the whole subtree again, so a nested value is walked once per level. Another option is to let the recursion report whether anything below it changed and drop the copy if nothing did. That breaks down on cycles, since a container met again on the way round is still undecided, and it would still recurse into deep data and hit the limit.

So I compute the set first, in `containers_of_closed`. It walks the value once with an explicit stack, as `for_each_widget` does, and records for each container which containers it stands in. Each container that directly holds a closed widget is a starting point, and from there the function follows the recorded links upwards, adding every container it reaches. The cost is linear in the size of the value, and no recursion is involved.

Cycles come out right with this. Take `a = [closed, b]` and `b = [a]`. The starting point is `a`; `a` stands in `b`, so `b` is in the set, and following `b` leads back to `a`, which is already there. Both are rebuilt and the existing `copies` dict ties the new pair together. A list that contains only itself and no closed widget isn't reached from any starting point, so it stays the same object.

Some behaviour stays on purpose. A container that does hold a closed widget is still rebuilt as a plain list, tuple or dict, because a named tuple that loses a field cannot keep its type anyway. The limit of 200 also still applies along a path that leads to a closed widget: if one sits below that depth, `TooDeep` is thrown and the trait keeps its value. The comment on `kDeepest` has to say this more precisely, and so does the comment on `without`.

Both walks need to go through the items of a list or tuple and the values of a dict, and that loop currently stands inside `for_each_widget`. I move it into a small helper, `for_each_item`, so that the two walks cannot drift apart in what they count as held. In both, the callback does no more than push onto the pending stack, so no Python code runs while `PyDict_Next` is in progress, just as now. `for_each_widget` keeps its order and its rule that each container is walked once.

The set holds bare `PyObject*` addresses. That is safe enough here, because the addresses are only compared, the value is held while `replacement_for` runs, and `copies` already keys its entries by address. The walk asks `closed.contains` only about items that `is_widget` accepts, because user data may be unhashable. `without` can now test membership in the set in place of `is_container`, since only containers ever enter it.

A test should put a closed widget beside a user's list, a named tuple and an `OrderedDict` in one trait value, and check with `is` that all three survive while the widget is gone. A second should place a closed widget next to 300 nested lists and expect it to be removed and the nested data to be the same object. A third should cover the cycle of `a` and `b`, expecting new containers that refer to each other. Finally, a closed widget below the depth limit should still leave the value alone, which pins the limit where it still counts.

@@ -8,7 +8,9 @@
 
 #include "ownership.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quivera::closed_widgets {
@@ -66,6 +68,22 @@
   return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyDict_Check(value.ptr());
 }
 
+// Calls `visit` on every item of a list or tuple, on every value of a dict.
+// `visit` runs no Python code: the container must not change meanwhile.
+template <typename Visit>
+void for_each_item(py::handle container, Visit&& visit) {
+  if (PyDict_Check(container.ptr())) {
+    PyObject *key, *entry;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(container.ptr(), &position, &key, &entry)) visit(py::handle(entry));
+    return;
+  }
+  // The container is held by the trait's value while it is walked.
+  PyObject* fast = container.ptr();
+  Py_ssize_t size = PySequence_Fast_GET_SIZE(fast);
+  for (Py_ssize_t i = 0; i < size; ++i) visit(py::handle(PySequence_Fast_GET_ITEM(fast, i)));
+}
+
 // Calls `visit` on every widget in `value`, at any depth of lists, tuples and
 // dicts; each container is walked once, so that user data holding itself
 // (a list that contains itself) ends, and without recursion, so that any
@@ -80,16 +98,7 @@
     pending.pop_back();
     if (is_container(item)) {
       if (!walked.insert(item.ptr()).second) continue;
-      if (PyDict_Check(item.ptr())) {
-        PyObject *key, *entry;
-        Py_ssize_t position = 0;
-        while (PyDict_Next(item.ptr(), &position, &key, &entry)) pending.push_back(entry);
-      } else {
-        // The container is held by the trait's value while it is walked.
-        PyObject* fast = item.ptr();
-        Py_ssize_t size = PySequence_Fast_GET_SIZE(fast);
-        for (Py_ssize_t i = 0; i < size; ++i) pending.push_back(PySequence_Fast_GET_ITEM(fast, i));
-      }
+      for_each_item(item, [&](py::handle inner) { pending.push_back(inner); });
     } else if (known.is_widget(item)) {
       if (!visit(item)) return;
     }
@@ -105,15 +114,52 @@
   return found;
 }
 
-// Nesting deeper than this is left as it is: a user's structure, not a form.
+// The containers of `value`, itself among them, that hold a closed widget at
+// any depth. Walked without recursion; a container on a cycle with one of
+// them is one of them.
+std::unordered_set<PyObject*> containers_of_closed(py::handle value, const py::set& closed) {
+  auto& known = registry();
+  // container -> the containers it stands in
+  std::unordered_map<PyObject*, std::vector<PyObject*>> holders;
+  std::vector<std::pair<py::handle, PyObject*>> pending;
+  std::vector<PyObject*> reached;
+  pending.emplace_back(value, nullptr);
+  while (!pending.empty()) {
+    py::handle item = pending.back().first;
+    PyObject* holder = pending.back().second;
+    pending.pop_back();
+    if (is_container(item)) {
+      auto added = holders.try_emplace(item.ptr());
+      if (holder) added.first->second.push_back(holder);
+      if (!added.second) continue;
+      for_each_item(item, [&](py::handle inner) { pending.emplace_back(inner, item.ptr()); });
+    } else if (holder && known.is_widget(item) && closed.contains(item)) {
+      reached.push_back(holder);
+    }
+  }
+  std::unordered_set<PyObject*> affected;
+  while (!reached.empty()) {
+    PyObject* container = reached.back();
+    reached.pop_back();
+    if (!affected.insert(container).second) continue;
+    const auto& above = holders.at(container);
+    reached.insert(reached.end(), above.begin(), above.end());
+  }
+  return affected;
+}
+
+// A value with a closed widget nested deeper than this is left as it is: a
+// user's structure, not a form.
 constexpr int kDeepest = 200;
 struct TooDeep {};
 
-// A copy of the lists, tuples and dicts of `value` without the closed widgets
-// they hold, at any depth; whatever else they hold is kept as it is. A
-// container that holds itself is copied into one that holds its copy.
-py::object without(py::handle value, const py::set& closed, py::dict& copies, int depth) {
-  if (!is_container(value)) return py::reinterpret_borrow<py::object>(value);
+// A copy of `value` without the closed widgets it holds, at any depth. Only
+// the containers in `affected` (see containers_of_closed) are copied; whatever
+// else they hold, other containers too, stays the same object. A copied
+// container that holds itself becomes one that holds its copy.
+py::object without(py::handle value, const py::set& closed, const std::unordered_set<PyObject*>& affected,
+                   py::dict& copies, int depth) {
+  if (affected.count(value.ptr()) == 0) return py::reinterpret_borrow<py::object>(value);
   if (depth > kDeepest) throw TooDeep{};
   py::int_ key(reinterpret_cast<uintptr_t>(value.ptr()));
   if (copies.contains(key)) return copies[key];
@@ -123,14 +169,14 @@
     py::dict items;
     copies[key] = items;
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
-      if (kept(item.second)) items[item.first] = without(item.second, closed, copies, depth + 1);
+      if (kept(item.second)) items[item.first] = without(item.second, closed, affected, copies, depth + 1);
     }
     return std::move(items);
   }
   py::list items;
   if (PyList_Check(value.ptr())) copies[key] = items;
   for (auto item : value) {
-    if (kept(item)) items.append(without(item, closed, copies, depth + 1));
+    if (kept(item)) items.append(without(item, closed, affected, copies, depth + 1));
   }
   if (PyList_Check(value.ptr())) return std::move(items);
   // A tuple on a cycle was copied on the way round.
@@ -147,7 +193,7 @@
   if (registry().is_widget(value)) return widget.attr("trait_defaults")(name);
   try {
     py::dict copies;
-    return without(value, closed, copies, 0);
+    return without(value, closed, containers_of_closed(value, closed), copies, 0);
   } catch (TooDeep&) {
     return py::object();
   }
